The contour benchmarks can report misleading numbers. An iteration that fails is forgotten when a later one succeeds, so the benchmark still prints a time. The times also include the release of each result, although the comments promise the time of one contourization or one decomposition. The holed island that gets decomposed is built with other settings than the contourization it is compared with, and a failure to build it is reported as a failed decomposition.

Any failed iteration should end its benchmark with an error, times should cover the operation alone, both sides should use the same settings, and an island that cannot be built should get its own message.

These benchmarks exist to put numbers side by side: the graph against the exact engine, and the decompositions against one exact contourization of the same island. That comparison only holds if a printed time belongs to successful runs and covers the operation it is named after. Neither is guaranteed today, and the causes sit in the two runner functions, `run_contourize` and `run_decompose`, and in `holed_island`.

The first cause is the handling of `status`. In `run_contourize` it is declared before the loop, assigned in every iteration and examined only once, after the loop. Each assignment replaces the previous one, so the final test sees the last iteration and nothing else. `run_decompose` has the same structure.

Take a run of three iterations in which `rtn` returns `E_OK`, then `MAT_COP_STATUS_FAIL` (21003), then `E_OK`. Under the present lines `status` ends as `E_OK`, `SkipWithError` is not called, and the average includes an attempt that broke off somewhere in the engine. Under the new lines the second iteration calls `SkipWithError("contourization failed")` and leaves the loop, so the third never runs and the benchmark is reported as an error. If all three return `E_OK`, both versions report a time.

I could keep the check after the loop and make `status` sticky, remembering the first failure. That would report the error too, but it would run all remaining iterations for a result that is thrown away, and with 10,000 shapes this is a noticeable wait. Checking inside the loop is better. The explicit `break` is needed because `SkipWithError` does not leave a range-based `for` over `state` by itself.

The second cause is what the clock covers. The comment above `run_contourize` says that it times one contourization, but `mat__cont_free(res)` runs inside the timed loop. The decomposition loop likewise times `mat__poly_list_free`, which has to give back every piece of an island with 1,000 holes. The cost of a release depends on how the result is stored and not on how it is computed, so it blurs the very difference these benchmarks are meant to show.

I stop the clock with `state.PauseTiming()` directly after the operation, release the result, look at the status, and call `state.ResumeTiming()` at the end of a successful iteration. Pausing has a small cost of its own, which would matter for operations of a few nanoseconds, but these process a thousand shapes or holes and more, so it should be negligible. Collecting the results and releasing them after the loop would avoid the pauses, but memory would then grow with the iteration count, which the library chooses.

The order of these calls matters. The library does not allow `PauseTiming` or `ResumeTiming` once an error has been set, so the pause comes before `SkipWithError`, and the failing path breaks out without resuming. On the successful path the clock is running again when the loop asks for its next iteration, which the library expects when it finishes the run. The result is still released on a failing iteration, before the error is reported, so a partial list or contour does not leak.

In `run_contourize` I also release `res` only when it is not `NULL`. It starts as `NULL`, and a failed attempt probably leaves it that way. `mat__cont_free` most likely treats a null pointer as a failed check and would add its own report to the output. The decomposition loop already tests `list.polys` in this way, so the two runners now agree.

The third cause is the settings. `run_contourize` initialises a `cop_setup` and sets `simplify_tol` to 0, while `holed_island` passes `NULL` to `mat__cop_contourize`, which probably selects the engine's defaults. The opening comment places the decompositions beside an exact contourization of that island, so the contour being decomposed should come from the same settings. For an island made of axis-parallel edges the two contours may well be identical, but the comparison should not depend on that. A small function, `bench_setup`, now returns the settings, and both places use it, so they cannot drift apart again.

The last problem is what happens when the island cannot be built. At present `run_decompose` sets `status` to 1, enters the loop, breaks out at once, passes the null `cont` to `mat__cont_free` and reports "decomposition failed", although no decomposition was attempted. With `holed_island` returning `NULL`, the new lines report "contourization of the holed island failed" before the loop and return. The library allows a benchmark to return without reaching its loop once an error has been set. Whoever reads the output then looks at the contour engine and not at the decomposition.

With that early return, the loop no longer needs its own test of `cont`, and the `mat__cont_free(cont)` after it always receives a real contour. It also still runs after a failing iteration, because the `break` leaves only the loop. The messages "contourization failed" and "decomposition failed" keep their wording, and the second now stands only for a decomposition that was really tried.

The visible consequence is that reported times should come out somewhat lower than before, because releasing no longer counts. They should therefore not be compared directly with numbers taken earlier, and a drop at this point is no speedup of either engine. The comments at the top of the file and above both runners now say what is timed, so that a reader does not have to work this out from the loop.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. A temporary `rtn` that fails only on its second call should make the benchmark end with an error and not with a time, for both runners. Making `holed_island` return `NULL` should give the new message and no decomposition. With everything succeeding, each benchmark should still run to its full iteration count and print a time.

@@ -2,12 +2,24 @@
  * engine on the same shapes: 1,000 and 10,000 overlapping square pads and
  * round lines; and the decomposition of an island with 1,000 holes, by
  * horizontal cuts and through the graph, beside one exact contourization of
- * that island. */
+ * that island. Only the operation itself is timed: its result is released with
+ * the clock stopped. The first failed iteration ends its benchmark with an
+ * error. */
 #include "mat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+/* The settings of the contourizations here, timed or not: the defaults with a
+ * simplification tolerance of 0. */
+static cop_setup bench_setup()
+{
+    cop_setup setup;
+    mat__cop_setup_init(&setup);
+    setup.simplify_tol = 0;
+    return setup;
+}
 
 /* n shapes in rows of 100, each pad overlapped by the line after it. */
 static std::vector<cont_op> pads_and_lines(int n)
@@ -31,20 +43,23 @@
 
 typedef int (*contourize_rtn)(const std::vector<cont_op> &ops, const cop_setup *setup, mat_cont_struc **res_p);
 
-/* Times one contourization of the shapes per iteration. */
+/* Times one contourization of the shapes per iteration, without the release of
+ * the result; stops at the first one that fails. */
 static void run_contourize(benchmark::State &state, const std::vector<cont_op> &ops, contourize_rtn rtn)
 {
-    cop_setup setup;
-    mat__cop_setup_init(&setup);
-    setup.simplify_tol = 0;
-    int status = E_OK;
+    const cop_setup setup = bench_setup();
     for (auto _ : state) {
         mat_cont_struc *res = NULL;
-        status = rtn(ops, &setup, &res);
-        mat__cont_free(res);
+        int status = rtn(ops, &setup, &res);
+        state.PauseTiming();
+        if (res != NULL)
+            mat__cont_free(res);
+        if (status != E_OK) {
+            state.SkipWithError("contourization failed");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (status != E_OK)
-        state.SkipWithError("contourization failed");
 }
 
 static int by_graph(const std::vector<cont_op> &ops, const cop_setup *setup, mat_cont_struc **res_p)
@@ -88,33 +103,42 @@
     return ops;
 }
 
+/* The contour of that island, made with the settings of the timed
+ * contourizations; NULL when it cannot be made. */
 static mat_cont_struc *holed_island()
 {
     std::vector<cont_op> ops = island_with_holes();
+    const cop_setup setup = bench_setup();
     mat_cont_struc *cont = NULL;
-    if (mat__cop_contourize(ops.data(), (int)ops.size(), NULL, &cont) != E_OK)
+    if (mat__cop_contourize(ops.data(), (int)ops.size(), &setup, &cont) != E_OK)
         return NULL;
     return cont;
 }
 
 typedef int (*decompose_rtn)(const mat_cont_struc *cont, poly_list *list);
 
-/* Times one decomposition of the holed island per iteration. */
+/* Times one decomposition of the holed island per iteration, without the
+ * release of the pieces; stops at the first one that fails. */
 static void run_decompose(benchmark::State &state, decompose_rtn rtn)
 {
     mat_cont_struc *cont = holed_island();
-    int status = cont ? E_OK : 1;
+    if (cont == NULL) {
+        state.SkipWithError("contourization of the holed island failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!cont)
-            break;
         poly_list list = {};
-        status = rtn(cont, &list);
+        int status = rtn(cont, &list);
+        state.PauseTiming();
         if (list.polys != NULL)
             mat__poly_list_free(&list, 1);
+        if (status != E_OK) {
+            state.SkipWithError("decomposition failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     mat__cont_free(cont);
-    if (status != E_OK)
-        state.SkipWithError("decomposition failed");
 }
 
 static void decompose_cont(benchmark::State &state)
